Reduced motion thins out the reward sprays, but the pieces and coins that remain still move as much as ever. They spring out just as far, come just as close to the camera and shoot past their resting place before settling back, and the coins rise a full unit as they dissolve. For players bothered by motion, that movement is the problem itself. With the setting on, the spring-out should be shorter and free of overshoot, and coins should rise less. Spray timings must not change, and with the setting off sprays must look exactly as they do now.

The sprays already respect ReducedMotion in one respect. As the comment at the top says, the public calls settle the count through it. Once the count is fixed, though, nothing in the motion code asks about the setting. Scatter takes only a Transform, and the coin dissolve works from a fixed height, so a player who has asked for calmer motion gets fewer objects that each behave exactly like the full version.

Three things in that motion matter. Scatter adds the whole x and y of a random point in the unit ball, so an object can jump by up to one unit. It always moves the object 0.5 along negative z, which the comment calls the camera side, so the object also grows on screen. And it uses Ease::OutBack, which carries the object past its goal and pulls it back. That reversal, together with the movement towards the viewer, is probably the least comfortable part for someone sensitive to motion.

The coins add a fourth. When a coin's turn comes, it shrinks to zero while MoveY lifts it by 1.0f over kCoinDissolve, which is 0.5 seconds. With one coin leaving every 0.1 seconds, about five rise at once in a large enough spray. The shrinking is what tells the player that the coin is spent, and the climb is decoration that can be smaller.

I want to gather these four quantities in one small struct, SprayStyle, with two constant instances: kLively with today's values and kCalm with gentler ones. The alternative is to test ReducedMotion::IsEnabled at each place where a distance is used. That would scatter the choice over Scatter and the coin code, and anyone tuning the calm look would have to hunt for the numbers. With two named sets side by side, the difference between the styles can be read in one place.

I also consider reusing ReducedMotion::kEffectShare as a factor on the distances. It is 0.3 and is documented as the share of particles and sprayed pieces that is kept. Tying travel distance to it would mean that a later change to the density of effects also changes how far coins jump, and it could not express the overshoot at all. Separate values are clearer. I choose a spread of 0.4, a forward step of 0.2, no overshoot and a coin rise of 0.3. These are judgement calls, small enough to calm the movement and large enough that the objects still part from their spawn point.

The timings stay out of the struct on purpose. The spray waits kRestBeforeFlight after its last piece, and the comment there explains that this equals the scatter time, so that each piece has finished springing out before another tween moves the same transform. Coins have a similar margin, since kCoinRest is 0.45 and the scatter takes 0.4. If the calm style changed durations, those relations would have to be kept for both styles. Shorter distances over the same time already mean lower speeds, so there is nothing to gain from it.

A concrete case shows the effect on the scatter. Take an object at (2, 1, 0) and a random offset of (0.3, -0.4, 0.8). Today the goal is (2.3, 0.6, -0.5) whether the setting is on or off, and the object overshoots it. With the new code, the setting off gives the same goal with the same ease. With the setting on, the goal is (2.12, 0.84, -0.2), because x moves by 0.3 times 0.4, y by -0.4 times 0.4 and z by the fixed 0.2.

If that object is a coin, the present code lifts it from y = 0.6 to y = 1.6 while it shrinks, again regardless of the setting. The lively style keeps that result. In the calm style the coin rests at y = 0.84 and rises to about 1.14 before it is destroyed. It still dissolves upwards, so the character of the effect survives in a quieter form.

For the calm ease I do not set any ease. A tween uses OutQuad unless told otherwise, and OutQuad slows into its end value without passing it, which is what is wanted here. So Scatter keeps the Tween handle and calls SetEase with OutBack only when the style has overshoot. The lively path therefore makes the same tween with the same options as before. Multiplying the offset by a spread of 1.0f does not alter a float, so its goal is identical as well.

The moment at which the style is read needs some care. The count is settled during the public call, while the objects appear only after the delay and then one per frame. If Scatter asked for the setting each time, a player who switches it during the delay would get a spray with the count of one mode and the motion of the other, and a switch in mid-spray would mix both motions. I want one spray to follow one setting from start to end, which also matches how ReducedMotion describes itself: a change shows from the next effect on.

The obvious way to achieve this would be an extra parameter on MaterialSpray and CoinSpray, next to the count. Both are declared in the class header, and that does not have to change for this. StartCoroutine runs a sequence at once up to its first wait, so a line placed before the first co_await in each coroutine still runs inside the public call. Picking the style there gives the same moment as the count. The order matters, so it deserves a comment, because moving that line below the wait would look harmless.

Holding the style in the coroutine as a const reference is safe, even though references in coroutines deserve suspicion in general. CurrentStyle returns one of two constants at namespace scope, which live as long as the program. This differs from spawnPos, which is taken by value because a caller's object could be gone by the time the coroutine resumes.

The coin dissolve moves into a helper named Dissolve in the anonymous namespace, beside Vanish, which already does this job for pieces. Its completion callback keeps capturing a Ref and checking it, so a coin destroyed early is still harmless. The helper takes the style, and the loop in CoinSpray shrinks to one call. The random draw stays as it is too, with one insideUnitSphere call per object in either style, so the style itself does not shift the random sequence.

A test should seed the generator, spray with the setting off and check that the resting positions match the current formula. With the setting on, it should check the 0.4 share in x and y, the 0.2 step in z, that no sampled frame passes the goal, and that a coin rises by 0.3. Another case should switch the setting during the delay and expect the style from the time of the call. It remains to be checked whether any existing test turns reduced motion on and also asserts positions. Tests that only look at counts or timing should be unaffected, since neither changes.

@@ -5,6 +5,11 @@
  * sprays, hold what is made but not yet sent off, so that OnDisable can clear up after stopped
  * coroutines. Once its turn comes, an object belongs to its tweens, whose completion callbacks end
  * it: pieces through DestroyParticle, so the tail goes back, and coins by plain destruction.
+ *
+ * How far the objects spring out and rise is set by a SprayStyle: the lively one normally, the calm
+ * one while ReducedMotion is on. A coroutine picks its style before its first wait, which is still
+ * during the public call, so the count and the motion of one spray follow the same setting even if
+ * the player changes it during the delay.
  */
 #include "VFX/FloatingMoney3D.h"
 
@@ -35,14 +40,53 @@
 constexpr float kCoinRest = 0.45f;
 constexpr float kCoinDissolve = 0.5f;
 
-// Springs an object out of its spawn point towards the camera side.
-void Scatter(Engine::Transform& t) {
-    // Only x and y of the random offset are used; depth always changes by -0.5. From (2, 1, 0)
-    // with r = (0.3, -0.4, 0.8) the goal is (2.3, 0.6, -0.5). OutBack shoots a little past it and
-    // settles back.
+// How far the objects of one spray move. The timings above are not part of it: both styles take
+// equally long, so the rests cover the scatter in either.
+struct SprayStyle {
+    // The share of the random x and y offset that an object springs out by.
+    float spread;
+    // World units an object comes forward, along -z, while it springs out.
+    float forward;
+    // Whether an object shoots a little past its goal and settles back.
+    bool overshoot;
+    // World units a coin rises while it dissolves.
+    float coinRise;
+};
+
+constexpr SprayStyle kLively{
+    .spread = 1.0f,
+    .forward = 0.5f,
+    .overshoot = true,
+    .coinRise = 1.0f,
+};
+
+// For players who are bothered by motion: short ways, little movement towards the viewer and no
+// swinging back.
+constexpr SprayStyle kCalm{
+    .spread = 0.4f,
+    .forward = 0.2f,
+    .overshoot = false,
+    .coinRise = 0.3f,
+};
+
+// The style for a spray that starts now. Both styles live as long as the program, so a coroutine
+// may keep the reference across its waits.
+const SprayStyle& CurrentStyle() {
+    return ReducedMotion::IsEnabled() ? kCalm : kLively;
+}
+
+// Springs an object out of its spawn point towards the camera side, as far as the style says.
+void Scatter(Engine::Transform& t, const SprayStyle& style) {
+    // Only x and y of the random offset are used; depth always changes by the style's forward step.
+    // From (2, 1, 0) with r = (0.3, -0.4, 0.8) the lively goal is (2.3, 0.6, -0.5) and the calm one
+    // (2.12, 0.84, -0.2).
     const Engine::Vector3 r = Engine::Random::insideUnitSphere();
     const Engine::Vector3 p = t.position();
-    Engine::Tweens::Move(t, {p.x + r.x, p.y + r.y, p.z - 0.5f}, kScatterDuration).SetEase(Engine::Ease::OutBack);
+    const Engine::Vector3 goal(p.x + r.x * style.spread, p.y + r.y * style.spread, p.z - style.forward);
+    Engine::Tween move = Engine::Tweens::Move(t, goal, kScatterDuration);
+    // OutBack shoots a little past the goal and settles back. Without it the tween keeps its
+    // default, OutQuad, which slows down into the goal and stops there.
+    if (style.overshoot) move.SetEase(Engine::Ease::OutBack);
 }
 
 // Shrinks a piece away and hands its tail back.
@@ -55,6 +99,19 @@
     });
 }
 
+// Shrinks a coin away while it rises, then destroys it.
+void Dissolve(Engine::GameObject& coin, const SprayStyle& style) {
+    Engine::Transform& t = coin.transform();
+    // As for a piece, the coin may be gone before the tween completes.
+    Engine::Ref<Engine::GameObject> ref(coin);
+    Engine::Tweens::Scale(t, 0.0f, kCoinDissolve).OnComplete([ref] {
+        if (Engine::GameObject* c = ref.Get()) Engine::Destroy(c);
+    });
+    // Shrink and rise take equally long, so a coin has risen by the whole coinRise when it
+    // vanishes: one unit in the lively style.
+    Engine::Tweens::MoveY(t, t.position().y + style.coinRise, kCoinDissolve);
+}
+
 }  // namespace
 
 FloatingMoney3D* FloatingMoney3D::Instance() {
@@ -105,6 +162,8 @@
 // reference could dangle.
 Engine::Coroutine FloatingMoney3D::MaterialSpray(Engine::Vector3 spawnPos, BlockType materialType, int mergeLevel,
                                                  float delay, int count) {
+    // Picked before the first wait, at the same moment as the count.
+    const SprayStyle& style = CurrentStyle();
     co_await Engine::WaitForSeconds{delay};
     std::vector<Engine::Ref<FloatingMaterial>> pieces;
     // A negative count cast to size_t would ask for an enormous reservation; the loop below simply
@@ -129,7 +188,7 @@
         // piece.
         pieces.emplace_back(piece);
         m_WaitingPieces.emplace_back(piece);
-        Scatter(go.transform());
+        Scatter(go.transform(), style);
         co_await Engine::NextFrame{};
     }
     // The rest starts after the last piece and is as long as the scatter, so each piece has had
@@ -159,6 +218,8 @@
 }
 
 Engine::Coroutine FloatingMoney3D::CoinSpray(int coinAmount, Engine::Vector3 spawnPos, float delay) {
+    // Picked before the first wait, at the same moment as the count.
+    const SprayStyle& style = CurrentStyle();
     co_await Engine::WaitForSeconds{delay};
     std::vector<Engine::Ref<Engine::GameObject>> coins;
     // A missing template ends the loop as well, and the spray then passes without coins.
@@ -166,7 +227,7 @@
         Engine::GameObject& coin = Engine::Instantiate(moneyTemplate, spawnPos, Engine::Quaternion::identity());
         coins.emplace_back(&coin);
         m_WaitingCoins.emplace_back(&coin);
-        Scatter(coin.transform());
+        Scatter(coin.transform(), style);
         co_await Engine::NextFrame{};
     }
     co_await Engine::WaitForSeconds{kCoinRest};
@@ -174,12 +235,9 @@
         std::erase(m_WaitingCoins, ref);
         Engine::GameObject* coin = ref.Get();
         if (!coin) continue;
-        // Shrink and rise both take 0.5 s, so a coin is one unit higher when it vanishes. With one
-        // leaving every 0.1 s, about five dissolve at a time.
-        Engine::Tweens::Scale(coin->transform(), 0.0f, kCoinDissolve).OnComplete([ref] {
-            if (Engine::GameObject* c = ref.Get()) Engine::Destroy(c);
-        });
-        Engine::Tweens::MoveY(coin->transform(), coin->transform().position().y + 1.0f, kCoinDissolve);
+        // A coin takes 0.5 s to dissolve. With one leaving every 0.1 s, about five dissolve at a
+        // time.
+        Dissolve(*coin, style);
         co_await Engine::WaitForSeconds{kStagger};
     }
 }
